When several logical paths in a set land on the same package entry, building the packages stops at the first pair and names only that one. Someone who adds a folder twice, once with each kind of slash, must fix a pair, build again and meet the next. Please make the failed build report the clashing paths together in one error, with paths that share an entry kept together. A very long list should be cut short with a count of the rest. A single clashing pair keeps today's text, and a missing hash salt takes precedence over any clashes.

Build walks m_files, hashes each logical path and places it in layout under the first character of the hash, with the text from the third character on as the entry name. When emplace finds that entry name taken, the code throws a PackageError on the spot. The message names the current path and the one that already holds the entry, so it is correct but covers only the first clash that the loop meets.

That matters because clashes tend to come in batches. HashPath turns every "\" into "/" before it hashes, while m_files is keyed by the path exactly as it was added. A tool that adds one folder twice, once with each kind of slash, therefore ends up with two items per file and one clash per file. With the present throw, the person packing learns about these one build at a time, although the loop could find them all in a single pass.

Take the four paths Data/Config.bin, Data/Icon.png, Data\Config.bin and Data\Icon.png with a salt set. The map iterates them in that order, because "/" sorts before "\". Today the third path throws with the text "Data\Config.bin" and "Data/Config.bin" have the same package entry, both paths in quotes, and the icon is never mentioned. With the new code the same error carries that line first, and a second line that names Data\Icon.png and Data/Icon.png in the same way.

I collect the clashes during the loop and throw once after it. The failed emplace already returns an iterator to the entry that stays, so its logical path is a natural key, and each later path is appended under that key. A map keyed by that path gives the report a fixed order, which suits a function whose output is meant to be the same for the same input. The keys and values are string views into the keys of m_files, which stays unchanged while Build runs, so nothing is copied until the message is put together.

Another way would be to treat both slash spellings as one path when they are added, so that the second replaces the first. I decide against it: it would silently drop one of two items that may hold different bytes, and Build is documented to throw when two logical paths share an entry name. At least one test expects Build to throw a PackageError, probably for a case of this kind. Better reporting keeps the refusal and only makes it more useful.

Three or more paths can share one entry, for example a/b/c, a/b\c and a\b/c. Separate pairs would repeat a/b/c on two lines and hide that this is one problem. I therefore write one line per entry: the later paths come first, joined by commas, and the path that holds the entry comes last after "and". For exactly two paths this gives the wording and the order of today's message, so a caller that shows or compares that text sees no difference for a single clash.

The report needs a limit, since a large folder added twice could otherwise produce a message of thousands of lines. I list at most 20 entries and then add a final line with the number left over. With 25 clashing entries the message has 20 described lines followed by "and 5 more". With exactly 20 there is no such line, because the check runs only when a further entry comes up. The limit counts entries, not paths, so the paths of a listed entry are never split.

The check for a hash shorter than three characters keeps throwing inside the loop. While the salt is empty, HashPath returns the path unchanged, so a path like "b" cannot be placed, and any clashes found by then come from unhashed text and mean little. This does shift one result: with "aXfoo", "aYfoo" and "b" and no salt, the present code stops at the clash on "foo", while the new code goes on to "b" and reports the missing salt. That is the more useful error, and it is still a PackageError.

Paths that clash leave the layout incomplete, because only the first of them is held there. The throw therefore has to come before the loop that creates the archives, so no package is ever built from such a layout. A set without clashes leaves the new map empty, and the layout is filled exactly as before. The message now can contain line breaks, so it is worth checking that the packing tool prints it sensibly.

Tests should pin the exact text for one pair, so that the old wording holds, and then two independent pairs in one error. A case with three spellings of one path should give a single line. The limit deserves checks at 20 and 21 clashing entries, where the second must end in "and 1 more". One more case should mix a clash with a path that is too short while the salt is empty, and expect the salt message.

@@ -1,8 +1,9 @@
 /*
  * Collects logical files and folders in memory and turns them into scrambled zip packages and the
  * manifest that describes them. AddFile and AddFolder check each path and fill m_files. Build
- * groups the items by hashed path, one package per leading digit, and Write stores what Build
- * returns together with its hashes. Neither changes m_files, so both can be run again.
+ * groups the items by hashed path, one package per leading digit, and refuses a set in which paths
+ * share an entry, with one error for all of them. Write stores what Build returns together with its
+ * hashes. Neither changes m_files, so both can be run again.
  */
 #include "framework/package/PackageWriter.h"
 
@@ -16,6 +17,44 @@
 #include "framework/package/ZipArchive.h"
 
 namespace Vorlin::Package {
+
+namespace {
+
+// Path that holds a package entry -> the later paths that hash to the same entry. The views point
+// into the keys of PackageWriter::m_files.
+using ClashMap = std::map<std::string_view, std::vector<std::string_view>>;
+
+// A folder added twice with different slashes clashes once per file, so the message needs a limit.
+constexpr std::size_t kMaxListedClashes = 20;
+
+// One line for one entry: the later paths in the order met, then the path that holds the entry.
+std::string DescribeClash(std::string_view holder, const std::vector<std::string_view>& others) {
+    std::string text;
+    for (const std::string_view other : others) {
+        if (!text.empty()) text += ", ";
+        text.append("\"").append(other).append("\"");
+    }
+    text.append(" and \"").append(holder).append("\" have the same package entry");
+    return text;
+}
+
+// One line per entry, sorted by the path that holds it; entries past the limit are only counted.
+std::string DescribeClashes(const ClashMap& clashes) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [holder, others] : clashes) {
+        if (listed == kMaxListedClashes) {
+            text += "\nand " + std::to_string(clashes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += '\n';
+        text += DescribeClash(holder, others);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PackageWriter::CheckLogicalPath(std::string_view path) {
     if (path.empty()) return "the path is empty";
@@ -58,17 +97,20 @@
     };
     // package digit -> entry name -> item; std::map keeps both orders fixed.
     std::map<char, std::map<std::string, Entry>> layout;
+    // Collected over the whole loop, so that one failed build names the clashing paths together.
+    ClashMap clashes;
     for (const auto& [logical, item] : m_files) {
         const std::string hp = PackageConfig::HashPath(logical, true);
         // The first character picks the package and the text from the third on names the entry, so
-        // a shorter hash cannot be placed.
+        // a shorter hash cannot be placed. Thrown at once, ahead of any clashes found so far: without
+        // a salt those come from unhashed paths and mean little.
         if (hp.size() < 3) throw PackageError("cannot pack \"" + logical + "\": no hash salt is set");
-        // On a clash emplace keeps the earlier entry, and the message can name both paths.
+        // On a clash emplace keeps the earlier entry, whose path then stands for the whole group.
         auto [it, added] = layout[hp[0]].emplace(hp.substr(2), Entry{&logical, &item});
-        if (!added)
-            throw PackageError("\"" + logical + "\" and \"" + *it->second.logical +
-                               "\" have the same package entry");
+        if (!added) clashes[*it->second.logical].push_back(logical);
     }
+    // The layout lacks the later paths of each clash, so no package may be made from it.
+    if (!clashes.empty()) throw PackageError(DescribeClashes(clashes));
 
     std::vector<Package> packages;
     for (const auto& [digit, entries] : layout) {
